The host command test installs one host and never replaces it or takes it out. Please also cover a second host taking over and having no host again. A command that reaches a replaced or removed host could otherwise go unnoticed.

HostBridge::install makes a bridge the target of commands, does not own it, and accepts nullptr for no host. The command test ends its expected log with ShowVideo succeeding and Quit failing, so it never moves on to another host or back to none. If install(nullptr) were ignored, or a second install did not displace the first host, this test would still pass. That matters because the bridge keeps a pointer it does not own, so a host has to be able to withdraw before it is destroyed.

I extend the existing test instead of writing a separate one, because the starting point I need is a host that is already in use. The new steps belong after the present count checks: one of those expects no line containing "ShowVideo faild!", and I want to send ShowVideo again with no host and see exactly that line. Placed there, the present checks keep their values.

First I set host.reachable back to true. Otherwise a ShowVideo wrongly sent to the first host would be logged as a failure, just like a command with no host. Then a second FakeHost named other is installed and gets "start", and after install(nullptr) the command "ShowVideo" goes out. I check installed() after both calls, and I check that other holds only "start" while the first host still holds two commands. Because the log alone does not say which host took a command, these lists are needed as well.

Today the filtered log has six entries and ends with "Zel ------ C++ call java Quit faild!". With the new steps it has ten: "start" adds its calling line and a line without "faild!", and "ShowVideo" adds its calling line and "Zel ------ C++ call java ShowVideo faild!". The expected list therefore has to grow by those four entries, in that order. The bridge also ends the test with no host, so it keeps no pointer to either local object.

@@ -152,6 +152,20 @@
     EXPECT_EQ(log.count("ShowVideo faild!"), 0u);
     EXPECT_EQ(log.count("Zel ------ C++ call java Quit faild!"), 1u);
 
+    // A second host takes over from the first. The first one answers again, so a command that still
+    // went to it would be logged as delivered.
+    host.reachable = true;
+    FakeHost other;
+    corva::HostBridge::install(&other);
+    EXPECT_EQ(corva::HostBridge::installed(), &other);
+    corva::HostBridge::ZelCallJava("start");
+    // With no host left the command fails, although both hosts would accept it.
+    corva::HostBridge::install(nullptr);
+    EXPECT_EQ(corva::HostBridge::installed(), nullptr);
+    corva::HostBridge::ZelCallJava("ShowVideo");
+    EXPECT_EQ(other.commands, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(host.commands.size(), 2u);
+
     // One line before each call and one after it, whatever the outcome.
     std::vector<std::string> calls;
     // The counts above ignore order; the filtered list checks that each command's two lines are
@@ -162,5 +176,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "Zel ------ C++ calling java start", "Zel ------ C++ call java start faild!",
                          "Zel ------ C++ calling java ShowVideo", "Zel ------ C++ call java ShowVideo",
-                         "Zel ------ C++ calling java Quit", "Zel ------ C++ call java Quit faild!"}));
+                         "Zel ------ C++ calling java Quit", "Zel ------ C++ call java Quit faild!",
+                         "Zel ------ C++ calling java start", "Zel ------ C++ call java start",
+                         "Zel ------ C++ calling java ShowVideo", "Zel ------ C++ call java ShowVideo faild!"}));
 }
